Questions that ask for a quantity at a stated limit are only understood in a narrow wording. "The resistor is rated for 0.25 W. What is the maximum allowed current?" and "the heaviest possible mass it can hold" leave the words around the quantity unexplained, although "the heaviest mass it can hold" is accepted. "May" is not taken like "can" either. Words such as allowed, permissible, possible or safe between the superlative and the quantity should be accepted, also where a limit's value is stated and where the largest possible amplitude is asked for. Wordings understood today must keep their reading.

The code expects a superlative to stand directly beside the word it belongs to. In `drop_limit_words` the test is `listed(kSuperlatives, q.asked_words[start - 1])`, so only the word immediately before the label is considered. People often put another word there: "the maximum allowed current", "the heaviest possible mass", "the greatest safe speed". That word adds no second question. It only repeats that the quantity is wanted at its limit.

Take "The rope is rated for 980 N. What is the heaviest possible mass it can hold?" The asked words are probably "heaviest", "possible", "mass", with the label "mass" starting at position 2. Today the function looks at position 1, finds "possible", and returns before it even calls `limit_asked`. Both "heaviest" and "possible" therefore stay in `q.leftover` as far as this function is concerned. With the new search, "possible" is passed over, "heaviest" is found at position 0, and positions 0 and 1 are both erased from the leftover words.

A second example fails for another reason too: "The resistor is rated for 0.25 W. What is the maximum allowed current?" Here the limit is stated by "rated", but the clause contains neither "can" nor "could", the two words that the loop in `limit_asked` accepts. "Allowed" carries the same meaning in this position. I therefore let a superlative directly followed by a qualifier count as saying what the body can do. `limit_asked` then gives true for this question, where it gives false today, and "maximum" and "allowed" are erased together.

The verb has a similar gap. "The maximum current the resistor may carry" asks the same thing as "can carry", so "may" joins "can" and "could" in `kAbilityWords`. I do not accept "allowed" as a free-standing ability word. A clause about a block that "is allowed to slide" describes the motion and says nothing about a limit, so "allowed" counts only right after a superlative. For the same reason I leave the requirement of a stated limit in place: "the maximum possible current" on its own must not pass as a limit question.

Stating the limit's value has the same weakness. `superlative_states_value` starts its search window right after the superlative, and the window is `kLimitValueReach` tokens long. In "a maximum permissible tension force of 980 N" the word "permissible" uses up one of those positions, so a phrase that would just fit without it no longer reaches its number. I start the window after the qualifiers instead. Without a qualifier, `first` is `i + 1`, and `k < first + kLimitValueReach` covers exactly the positions that `k <= i + kLimitValueReach` covers now. The stop at a full stop or question mark stays as it is.

The resonance reading looks for a superlative directly before "amplitude", so "at what driving angular frequency does it reach the largest possible amplitude?" misses that test while "the largest amplitude" meets it. It needs the same backward search, only over tokens and not below `clause.start`. I leave the test for words after "amplitude" unchanged, because widening it could catch unrelated quantities such as a maximum speed named later in the clause.

One alternative is to put every combination into the superlative list, but that list holds single words and is compared with single words. Another is to accept a superlative anywhere within a few words of the label. That would also accept "the largest wheel radius" style phrases, where the intervening word may name something the model does not hold, and the leftover words exist to raise exactly that doubt. A short closed list of qualifiers keeps such phrases doubtful.

The backward search runs over `q.asked_words` in one place and over question tokens in the other. I write it once, as `superlative_before`, with the caller supplying the word at a position. It returns the starting position itself when there is no superlative, so both callers need only a less-than comparison. For a token that is not a word, `word_at` gives an empty view, which matches neither list. A label at position 0 simply yields 0, so the explicit test for zero in `drop_limit_words` is no longer needed.

There is one effect to keep in mind. `read_limit_label` also calls `limit_asked`, so a label such as "maximum current" can now become the plain current when the clause says "may", or when it contains a superlative with a qualifier. That is the intended equivalence with "can". Whether the phrase reader keeps every qualifier inside the asked words is outside this change and still has to be checked with full questions.

Tests should pin down both example questions, the "may" wording, and a value stated behind a qualifier at the edge of the window. They should also cover "the largest possible amplitude" for a driving frequency. On the negative side, a question with "maximum possible" but no stated limit should keep its leftover words, and so should a superlative separated from the label by a word outside the qualifier list. The existing "can hold" wordings should give the same results as before.

@@ -21,8 +21,35 @@
                                                           "exceed",    "exceeds", "exceeding", "rated", "rating",
                                                           "safely",    "limit",  "withstand", "withstands"};
 
+// Words that say what a body can do: "it can hold", "the resistor may carry".
+constexpr std::array<std::string_view, 3> kAbilityWords = {"can", "could", "may"};
+// Words between a superlative and its quantity that only repeat that a limit is meant: "the
+// maximum allowed current", "the greatest possible speed".
+constexpr std::array<std::string_view, 6> kLimitQualifiers = {"allowed",     "allowable", "permitted",
+                                                              "permissible", "possible",  "safe"};
+
 bool is_word(std::span<const QuestionToken> tokens, std::size_t i) {
   return i < tokens.size() && tokens[i].kind == TokenKind::Word;
+}
+
+// The lower-case word at `i`; empty for a token of another kind and past the end.
+std::string_view word_at(std::span<const QuestionToken> tokens, std::size_t i) {
+  return is_word(tokens, i) ? std::string_view(tokens[i].lower) : std::string_view();
+}
+
+// The first position from `i` on that holds no limit qualifier.
+std::size_t past_qualifiers(std::span<const QuestionToken> tokens, std::size_t i) {
+  while (listed(kLimitQualifiers, word_at(tokens, i))) ++i;
+  return i;
+}
+
+// Where the superlative before `at` stands, not below `from` and with nothing but limit
+// qualifiers in between; `at` when there is none. `word` gives the word at a position.
+template <class WordAt>
+std::size_t superlative_before(std::size_t from, std::size_t at, WordAt word) {
+  std::size_t i = at;
+  while (i > from && listed(kLimitQualifiers, word(i - 1))) --i;
+  return i > from && listed(kSuperlatives, word(i - 1)) ? i - 1 : at;
 }
 
 // Where the label's words begin among the asked words; asked.size() when they do not occur.
@@ -42,7 +69,9 @@
 bool superlative_states_value(std::span<const QuestionToken> tokens, std::size_t asked) {
   for (std::size_t i = 0; i < asked && i < tokens.size(); ++i) {
     if (!is_word(tokens, i) || !listed(kSuperlatives, tokens[i].lower)) continue;
-    for (std::size_t k = i + 1; k < tokens.size() && k <= i + kLimitValueReach; ++k) {
+    // "a maximum permissible tension force of 980 N": the qualifiers use up none of the reach.
+    const std::size_t first = past_qualifiers(tokens, i + 1);
+    for (std::size_t k = first; k < tokens.size() && k < first + kLimitValueReach; ++k) {
       if (tokens[k].kind == TokenKind::Number) return true;
       if (tokens[k].kind == TokenKind::Symbol && (tokens[k].text == "." || tokens[k].text == "?")) break;
     }
@@ -60,7 +89,10 @@
   if (!limit_stated && !superlative_states_value(tokens, clause.start)) return false;
   const std::size_t end = std::min(clause.end, tokens.size());
   for (std::size_t i = clause.start; i < end; ++i) {
-    if (is_word(tokens, i) && (tokens[i].lower == "can" || tokens[i].lower == "could")) return true;
+    const std::string_view word = word_at(tokens, i);
+    if (listed(kAbilityWords, word)) return true;
+    // "the maximum allowed current" says as much without a verb.
+    if (listed(kSuperlatives, word) && past_qualifiers(tokens, i + 1) > i + 1) return true;
   }
   return false;
 }
@@ -101,8 +133,10 @@
   const std::size_t end = std::min(clause.end, tokens.size());
   for (std::size_t i = clause.start; i < end; ++i) {
     if (!is_word(tokens, i) || tokens[i].lower != "amplitude") continue;
-    // "the max amplitude", "the amplitude greatest", "the amplitude is largest".
-    const bool before = i > clause.start && is_word(tokens, i - 1) && listed(kSuperlatives, tokens[i - 1].lower);
+    // "the max amplitude", "the largest possible amplitude", "the amplitude greatest", "the
+    // amplitude is largest".
+    const auto token_word = [&](std::size_t k) { return word_at(tokens, k); };
+    const bool before = superlative_before(clause.start, i, token_word) < i;
     bool after = false;
     for (std::size_t j = i + 1; j < end && j <= i + 2; ++j) {
       if (is_word(tokens, j) && (listed(kSuperlatives, tokens[j].lower) || listed(kPeakVerbs, tokens[j].lower))) after = true;
@@ -150,8 +184,12 @@
 void drop_limit_words(std::span<const QuestionToken> tokens, FormulaQuestion& q) {
   if (!q.label) return;
   const std::size_t start = label_start(q);
-  if (start == 0 || start >= q.asked_words.size() || !listed(kSuperlatives, q.asked_words[start - 1])) return;
-  if (limit_asked(tokens)) erase_leftover(q, q.asked_words[start - 1]);
+  if (start >= q.asked_words.size()) return;
+  const auto asked_word = [&](std::size_t i) { return std::string_view(q.asked_words[i]); };
+  const std::size_t superlative = superlative_before(0, start, asked_word);
+  if (superlative >= start || !limit_asked(tokens)) return;
+  // The superlative and the qualifiers after it: "greatest possible" of "the greatest possible speed".
+  for (std::size_t i = superlative; i < start; ++i) erase_leftover(q, q.asked_words[i]);
 }
 
 }  // namespace velk
